The tick's thread always asks for one fixed real-time priority. If the system allows only a lower one, the thread silently falls back to normal scheduling. Users who run an audio server at a priority of their own, or who keep a CPU free for audio, cannot adapt the engine to that. Let them set CX_TICK_PRIORITY to a real-time priority, or to "none" for normal scheduling, and CX_TICK_CPU to the CPU the tick should run on. Unusable or refused settings should be reported on stderr. When the system's priority limit is below the wanted priority, use that limit.

PrepareRealTime runs first on the timer thread. It computes sched_get_priority_min(SCHED_FIFO) + 10, which is 11 on Linux, and passes it to pthread_setschedparam. The return value is ignored, and the comment there explains why: without the right to real-time scheduling the thread keeps its normal priority, and absolute deadlines keep the tick correct, only less punctual. That is a sound fallback, but it is the only alternative to priority 11, and nobody outside the code can influence the choice.

The first weakness is that the fallback is all or nothing. Linux lets an unprivileged process use SCHED_FIFO up to its RLIMIT_RTPRIO limit. With a limit of 5, the request for 11 fails with EPERM and the thread stays at normal priority, although priority 5 is available and would still put the tick ahead of every normal thread. With my change, the same process tries 11, gets EPERM, reads the limit and asks again with 5.

The second weakness is that the right number depends on the machine. Whether the tick should run above or below an audio server's threads depends on how that server is set up, and 11 is only a guess. Someone debugging, or working on a machine with a single CPU, may also prefer no real-time thread at all. Today each of these wishes means rebuilding the library.

I use environment variables because this file can read them without any new export, and because the program already has that habit: CX_SOUNDFONT selects the synthesizer's SoundFont, and its value "none" turns the synthesizer off. CX_TICK_PRIORITY and CX_TICK_CPU follow the same pattern, including the word "none". A numbered option through the C interface would need a declaration elsewhere. It would also be awkward in timing, because the thread may already be running when a client sets the option.

CPU placement belongs to the same choice. A user who keeps one CPU free for audio gains little from a good priority if the tick's thread runs on the busy ones. So I gather both settings in one small struct, TickScheduling, whose cpu member is -1 when any CPU will do. If CX_TICK_CPU is unset, the affinity call is skipped and the thread keeps the CPUs it inherited.

The variables are best read on the client thread, inside the call_once in EnsureEngineThreads, and passed to TimerThreadMain by value. That keeps getenv off the timer thread, where it could overlap with a client that changes its environment. It also needs no shared variable, since std::thread copies its arguments and the new thread sees them complete. The consequence is that the settings are read once, at the first start of the engine threads, so a later change to the environment has no effect in that process.

Applying the settings stays on the timer thread, in PrepareRealTime, as today. That function runs before the loop and therefore before any timer work, so writing a line to stderr there does not break the rule that a tick must not block. LockEngineMemory still follows at the end in every case, including "none", because page faults hurt a normal thread as well.

For "none" I set SCHED_OTHER explicitly instead of just skipping the SCHED_FIFO request. A new thread inherits the scheduling of its creator by default, so if the client thread that starts the engine is itself real-time, skipping the call would leave the tick real-time too. The user asked for normal scheduling and should get it whoever starts the engine.

The retry at the limit needs care. I make it only after EPERM, and only if the limit is at least the lowest SCHED_FIFO priority and below the priority already tried. A limit of 0 means that no real-time scheduling is allowed, so there is nothing to ask for. A limit at or above the wanted priority, which includes RLIM_INFINITY, means that the refusal has another cause, and repeating the request would not help. I also try the wanted priority before looking at the limit, because a privileged process may exceed it; capping first would lower the priority of processes that get 11 today.

Parsing has to be strict about what follows the number. With CX_TICK_PRIORITY=20 the result is 20, where the present code uses 11 whatever the environment says. With "20x" strtol stops at the x, the end check fails, and the engine writes a message and uses 11. "100" is above the Linux maximum of 99 and is treated in the same way, and a number too large for long saturates and fails the same range check. An empty variable counts as unset, because clearing a variable in a start script often leaves it empty. Leading spaces or a plus sign pass, since strtol accepts them, and I see no harm in that.

For CX_TICK_CPU the parser accepts 0 to CPU_SETSIZE - 1, so CPU_SET always stays inside the set. Whether that CPU exists and is open to the process is for the kernel to decide. If pthread_setaffinity_np refuses, the thread says so and runs on the CPUs it had before. A bad CPU number therefore cannot prevent playback.

Messages go to stderr only when the user has set something. A default run that is refused real-time scheduling stays silent, as it is now, because that is an ordinary situation on a desktop and nobody asked for anything. If a priority was named and the thread ends up at a lower one or at none, the message states what it got. Otherwise the user would believe that the setting works and look for late notes elsewhere.

One difference is visible with neither variable set: a process whose limit lies from 1 to 10 now gets a real-time tick at that limit instead of a normal thread. I consider this what the present code was aiming for, since it asks for real-time scheduling on every start. A process that is granted 11 keeps 11, and one with a limit of 0 keeps normal scheduling.

A test can start a fresh process for each setting, because the environment is read once, and find the thread by its name, "tonebus-tick". It should pin down that "none" gives SCHED_OTHER, that CX_TICK_CPU=0 gives an affinity of just CPU 0 where that CPU is allowed, and that "20x" produces the message. The limit case needs RLIMIT_RTPRIO set to 5 and no privilege to exceed it, after which the policy should be SCHED_FIFO at priority 5. Since the thread prepares itself after it has been created, such a test has to poll briefly instead of reading the values at once.

@@ -2,11 +2,16 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -58,10 +63,63 @@
 std::atomic<bool> timerParked{false};
 std::atomic<bool> quitting{false};
 
+// How the tick's thread is to be scheduled. The user chooses with two environment variables, read
+// once when the engine threads start; unset or empty leaves the default:
+//   CX_TICK_PRIORITY  a SCHED_FIFO priority, or "none" for normal scheduling
+//   CX_TICK_CPU       the number of the one CPU the thread is to run on
+struct TickScheduling {
+    bool realTime = true;
+    bool priorityChosen = false;  // the user named the priority, so a refusal is reported
+    int priority = 0;
+    int cpu = -1;  // -1 = any
+};
+
 Nanos MonotonicNs() noexcept {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<Nanos>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The text of an environment variable; nullptr when it is unset or empty.
+const char* EnvironmentText(const char* name) noexcept {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// false, leaving `number` alone, unless the whole text is a decimal number from `lowest` to
+// `highest`.
+bool ParseNumber(const char* text, int lowest, int highest, int& number) noexcept {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Client side, before the timer thread starts.
+TickScheduling ReadTickScheduling() noexcept {
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    TickScheduling wanted;
+    wanted.priority = lowest + 10;
+    if (const char* text = EnvironmentText("CX_TICK_PRIORITY")) {
+        if (std::strcmp(text, "none") == 0) {
+            wanted.realTime = false;
+        } else if (ParseNumber(text, lowest, highest, wanted.priority)) {
+            wanted.priorityChosen = true;
+        } else {
+            std::fprintf(stderr,
+                         "tonebus: CX_TICK_PRIORITY=%s is neither \"none\" nor a priority from "
+                         "%d to %d; using %d\n",
+                         text, lowest, highest, wanted.priority);
+        }
+    }
+    if (const char* text = EnvironmentText("CX_TICK_CPU")) {
+        if (!ParseNumber(text, 0, CPU_SETSIZE - 1, wanted.cpu)) {
+            std::fprintf(stderr, "tonebus: CX_TICK_CPU=%s is not a CPU number; ignored\n", text);
+        }
+    }
+    return wanted;
 }
 
 void FireClientTimers(Nanos now) noexcept {
@@ -128,17 +186,55 @@
     return deadline;
 }
 
-void PrepareRealTime() noexcept {
+// Gives the calling thread the SCHED_FIFO priority `wanted`, or the system's limit for this
+// process when that is lower. Returns the priority it got, 0 when there is none to be had.
+int EnterRealTime(int wanted) noexcept {
     sched_param param{};
-    param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 10;
-    // Without the right to real-time scheduling this fails and the thread keeps its normal
-    // priority; the tick's absolute deadlines keep it correct, only less punctual.
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    param.sched_priority = wanted;
+    const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    if (error == 0) return wanted;
+    // The limit is asked only after a refusal: a privileged process may go beyond it.
+    rlimit limit{};
+    if (error != EPERM || getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    const auto lowest = static_cast<rlim_t>(sched_get_priority_min(SCHED_FIFO));
+    if (limit.rlim_cur < lowest || limit.rlim_cur >= static_cast<rlim_t>(wanted)) return 0;
+    param.sched_priority = static_cast<int>(limit.rlim_cur);
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) return 0;
+    return param.sched_priority;
+}
+
+void PrepareRealTime(const TickScheduling& wanted) noexcept {
+    if (wanted.cpu >= 0) {
+        cpu_set_t cpus;
+        CPU_ZERO(&cpus);
+        CPU_SET(static_cast<size_t>(wanted.cpu), &cpus);
+        if (pthread_setaffinity_np(pthread_self(), sizeof(cpus), &cpus) != 0) {
+            std::fprintf(stderr, "tonebus: the tick cannot run on CPU %d (CX_TICK_CPU)\n",
+                         wanted.cpu);
+        }
+    }
+    if (wanted.realTime) {
+        // Without the right to real-time scheduling this fails and the thread keeps its normal
+        // priority; the tick's absolute deadlines keep it correct, only less punctual.
+        const int priority = EnterRealTime(wanted.priority);
+        if (wanted.priorityChosen && priority == 0) {
+            std::fprintf(stderr,
+                         "tonebus: CX_TICK_PRIORITY=%d refused; no real-time scheduling\n",
+                         wanted.priority);
+        } else if (wanted.priorityChosen && priority != wanted.priority) {
+            std::fprintf(stderr, "tonebus: CX_TICK_PRIORITY=%d refused; using the limit, %d\n",
+                         wanted.priority, priority);
+        }
+    } else {
+        // Set, not merely left alone: the thread inherits a real-time client's scheduling.
+        sched_param param{};
+        pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+    }
     LockEngineMemory();
 }
 
-void TimerThreadMain() {
-    PrepareRealTime();
+void TimerThreadMain(TickScheduling scheduling) {
+    PrepareRealTime(scheduling);
     while (!quitting.load(std::memory_order_acquire)) {
         const uint32_t generation = timerWake.Generation();
         if (virtualMode.load(std::memory_order_acquire)) {
@@ -188,7 +284,8 @@
         StartDeliveryThread();
         StartServerThread();
         try {
-            threads.timer = std::thread(TimerThreadMain);
+            // The environment is read here, on the client's thread, not on the timer thread.
+            threads.timer = std::thread(TimerThreadMain, ReadTickScheduling());
             // Named, so that tools (and the timing benchmark) can tell the tick's thread from
             // the rest.
             pthread_setname_np(threads.timer.native_handle(), "tonebus-tick");
